When the astronaut steps on an ice tile, the only feedback is the crack animation. Nothing on screen says that a second step on the same tile is deadly, so a new player learns the rule by drowning. Please have the level's hint bubble put it in words. The first crack in a level should explain the danger, cracks on further tiles should give a shorter and briefer reminder, and a break should say that the ice broke until the failure panel is due. Animation triggers, counters, objectives and the death itself must stay as they are.

The rule of this tile lives in OnTriggerEnter. Entry 1 cracks the ice, entry 2 breaks it and kills, and from entry 3 on nothing more happens. On entry 1 the code sets the animator trigger built from triggeredCounter, adds 1 to "CrackedIceTiles", reports ObjectiveType::CrackTiles and returns at the check for entry 2. All the player gets is a picture of cracked ice. That picture doesn't say that the next step on the same tile is fatal, which is the one thing the player needs to know.

The level already has a screen for short sentences, Panels::CalloutPanel, whose Show takes a text and a number of seconds. Panels.h says that a scene may have no such screen and that every caller checks for it. I use that bubble from a small file-local helper that asks for the instance and does nothing when there is none. A new panel or a text object on the tile would need authored scene content and other files, while the bubble needs neither. I include Panels.h directly, because this file now uses it by name and shouldn't rely on GameController.h bringing it in.

A level can hold many ice tiles, and the full explanation on every one of them would soon be tiresome. I therefore want the long sentence for the first crack in the level and a shorter one afterwards. The tile can't decide this from triggeredCounter, which only knows its own entries. A static flag in this file would outlive the level and would need resetting. GameController is per level and has a public counter map, and the "CrackedIceTiles" entry already records what I need, so I read it just before adding this entry's 1.

The order matters there. Read after the addition, the value would include the current step, and the test would have to compare with 1 instead of 0. Read before it, any value above zero means that some tile has already cracked in this level. This relies on AddToLevelSpecificMechanicCounter storing its sum in that map under the same key, which is probably so but should be checked. If it stored the sum elsewhere, the only effect would be that the long text appears each time. The key now serves both the read and the write, so I give it one constant to keep the two from drifting apart.

Take a fresh level with two ice tiles. Under the present lines, stepping on the first tile sets Break1, counts 1 and shows no words. With the new lines the count is 0 before the addition, so the bubble shows "The ice is cracking! Step on this tile again and it will break." for 4 seconds. Stepping on the second tile finds a count of 1 and shows "Cracked! Do not step here again." for 2 seconds. The triggers and the amounts added are the same as before.

If the astronaut then returns to the first tile, that tile's triggeredCounter becomes 2. Today the code moves straight on to finding the Player. With the change it first shows "The ice broke!", so a warning about a future step shouldn't stay up after the ice has gone. For its duration I use Player::DeathPanelDelay(deathTypes::Ice), the failure panel's delay after an ice death. A separate number here would have to follow any later change of that delay.

I show the break text before the search for the Player component, not next to the death. The Break2 trigger is set whether or not a Player is found, so the sentence is true in both cases. Placing it after the search would leave the old warning standing in the rare case where the tagged object has no Player on it or on its rigidbody's object.

There are two smaller cases. Without a GameController the count can't be read, and I treat the crack as the first one, because explaining too much is better than explaining too little. The bubble is also shared with the level's own hint, so a crack while that hint is up probably replaces it. I accept that, because the warning is the more urgent of the two. It is still worth checking how the screen handles a second Show while one is running.

A test should register a fake CalloutPanel and record its calls. It should pin the long text with 4 seconds for the first tile, the short text with 2 seconds for another tile, the break text with the ice delay on a second entry, and no call on a third. It should also run a crack with no panel registered and check that "CrackedIceTiles" still rises by 1. The comments that describe the entries need to mention the bubble too, since they claim to tell the whole story of the counter.

@@ -1,4 +1,5 @@
-// IceTrap: counts the astronaut's entries; the second breaks the ice under it.
+// IceTrap: counts the astronaut's entries; the second breaks the ice under it. The level's hint
+// bubble puts both into words: a warning at the crack, a short notice at the break.
 #include "mechanics/IceTrap.h"
 
 #include "platform/anim/Animator.h"
@@ -6,8 +7,37 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "play/GameController.h"
+#include "play/Panels.h"
 #include "play/Player.h"
 #include "progression/ObjectiveManager.h"
+
+namespace {
+
+// The level's count of cracks and breaks, over all of its ice tiles.
+constexpr const char* crackedIceCounter = "CrackedIceTiles";
+
+// What the hint bubble says. The first crack of a level explains the rule; later ones only
+// remind of it, and more briefly.
+constexpr const char* firstCrackText = "The ice is cracking! Step on this tile again and it will break.";
+constexpr float firstCrackSeconds = 4.0f;
+constexpr const char* laterCrackText = "Cracked! Do not step here again.";
+constexpr float laterCrackSeconds = 2.0f;
+constexpr const char* breakText = "The ice broke!";
+
+// A scene without a hint bubble does without the words.
+void SayInHintBubble(const char* text, float seconds)
+{
+    if (Panels::CalloutPanel* callout = Panels::CalloutPanel::Instance())
+        callout->Show(text, seconds);
+}
+
+bool IceCrackedBefore(const GameController& gc)
+{
+    const auto found = gc.counter.find(crackedIceCounter);
+    return found != gc.counter.end() && found->second > 0;
+}
+
+}  // namespace
 
 // The ice animator's clip events arrive as these messages, so the strings must equal the event
 // names in IceController.
@@ -25,8 +55,8 @@
     triggeredCounter = 0;
 }
 
-// The counter decides everything: entry 1 cracks the ice, entry 2 breaks it and kills, and from
-// entry 3 on nothing more is played or counted.
+// The counter decides everything: entry 1 cracks the ice and warns the player, entry 2 breaks it,
+// says so and kills, and from entry 3 on nothing more is played, counted or said.
 void IceTrap::OnTriggerEnter(Collider& other)
 {
     if (!other.gameObject().CompareTag("Player"))
@@ -39,12 +69,24 @@
     if (Animator* a = anim.Get())
         a->SetTrigger("Break" + std::to_string(triggeredCounter));
     // Both the crack and the break reach these counters, so a tile that is broken adds 2 in total.
-    if (GameController* gc = GameController::instance.Get())
-        gc->AddToLevelSpecificMechanicCounter("CrackedIceTiles", 1);
+    bool explained = false;
+    if (GameController* gc = GameController::instance.Get()) {
+        // Asked before this entry is counted, or every crack would look like a later one.
+        explained = IceCrackedBefore(*gc);
+        gc->AddToLevelSpecificMechanicCounter(crackedIceCounter, 1);
+    }
     if (ObjectiveManager* objectives = ObjectiveManager::Instance.Get())
         objectives->UpdateObjective(ObjectiveType::CrackTiles, 1);
-    if (triggeredCounter != 2)
+    if (triggeredCounter != 2) {
+        if (explained)
+            SayInHintBubble(laterCrackText, laterCrackSeconds);
+        else
+            SayInHintBubble(firstCrackText, firstCrackSeconds);
         return;
+    }
+    // Said even if no Player is found below, since the ice breaks either way; it lasts until the
+    // failure panel is due.
+    SayInHintBubble(breakText, Player::DeathPanelDelay(deathTypes::Ice));
     // The Player may sit on the collider's own object or on the object of its rigidbody, so both
     // are tried before giving up.
     Player* player = other.gameObject().GetComponent<Player>();
